SqlGetValueAsString and SqlGetValueAsBinary release the library's block before they look at the last error. Every library function sets that error, the release included, so a failure that arrives together with a block can be lost and its bytes returned as a good value. The block also leaks if copying it throws. A library failure should be raised before any other library call can replace it, in all the wrappers alike, and blocks should be freed on every way out. When SqlGetValueAsBinary raises, the caller's array should be empty. A failure of the release itself need not be raised. Messages and successful results stay the same.

The library keeps one last error for the whole program, and its header says that every function sets it: 0 after success, a code after a failure. The error of a call can therefore be trusted only until the next call into the library. The wrappers follow that rule by hand, with a SqlCheckError line after each call, and two of them get the order wrong.

Those two are SqlGetValueAsString and SqlGetValueAsBinary. Both pass the returned pointer to takeBlock and call SqlCheckError afterwards. takeBlock copies the bytes and then calls _Ostrel_FreeMemory whenever the pointer is not null. That is another library function, so a successful release sets the last error back to 0, and the check that follows reads the result of the release instead of the result of the read.

Suppose a read of column PW fails with code 3 but still hands out a block of 4 bytes, "1234". Under the present lines takeBlock copies "1234" and frees the block, the release leaves the last error at 0, SqlCheckError returns without throwing, and the caller receives "1234" as if it were the stored value. With the new order the check runs while the block is still owned, code 3 is still there, and ESqlError is thrown with the library's message.

The library probably returns a null pointer on most failures, and then takeBlock makes no library call and the error survives. I don't want the wrapper to depend on that, because the header promises a null pointer only for an empty or NULL value. A password or a drawing that is silently wrong costs far more than an exception.

The present order has a reason, which the comment in SqlGetValueAsString gives: if SqlCheckError threw first, the block would never be freed. The two duties, checking first and always freeing, conflict only because the block is a raw pointer. If an object owns it, the check can come first and the destructor frees the block while the exception unwinds. Swapping the two lines without such an owner would only exchange a lost error for a leak.

Ownership also closes a smaller gap inside takeBlock. The QByteArray copy is made before the release, and constructing it can throw when memory runs out; in that case _Ostrel_FreeMemory is never reached. A destructor covers that path without any extra code in the routines.

So takeBlock gives way to a small class template, Block. It holds the pointer, offers the address where the library stores it, and makes a copy for a given length. It has to be a template because _Ostrel_GetValueAsString2 and _Ostrel_GetLastErrorMessage2 take a char ** while _Ostrel_GetValueAsBinary2 takes a void **, and a cast between those pointer types would be worse than a type parameter. Copying a Block is disabled, since two owners would free the same memory twice. The release depends only on the pointer, so a block of length 0 is still freed, as it is today.

For the order itself I prefer a function template, checked, to a corrected sequence in two places. It calls the given library function, runs SqlCheckError directly afterwards and only then returns the result. A wrapper written this way has no gap between call and check into which another library call could slip. Functions that return nothing need their own branch, because there is no result to keep across the check; if constexpr handles that in one template.

I use it for the setters and the batch routines too, although their order is correct now. Leaving them with a separate SqlCheckError line would give the file two conventions, and the next wrapper might be copied from the weaker one. Nothing changes in them for a caller: SqlSetProgress still passes 1 or 0, SqlIsEof still compares the result with 0, and SqlGetRecordCount still returns the count that the library gives.

The lifetime of the arguments needs some care. The Bytes temporaries, which hold the encoded text, are now bound to the parameters of checked instead of being converted right at the library call. They belong to the full expression in the wrapper, so they last until checked has returned, and the conversion to OstrelBytes happens inside it where the library function is called. The n and v lists of the two drawing routines are local objects and outlive the call in any case.

SqlCheckError is the one place that must not go through checked for the message, because that would lead straight back into SqlCheckError. It calls _Ostrel_GetLastErrorMessage2 directly and lets a Block own the message. The exception is built from a decoded copy, so the block can be freed during unwinding, and the text of ESqlError is the same as before. Today that block is freed before the throw expression is complete; afterwards it is freed once the exception object exists, which no catcher can tell apart.

SqlGetValueAsBinary has an output parameter, so its state on failure matters. Today a failed read with a null pointer assigns an empty array and then throws. If the check simply moved ahead of the assignment, an array with 10 bytes from an earlier read would keep them through the exception. I therefore clear block first and assign it only after the check. On failure it is empty, even if the library handed out bytes together with the error. On success, a drawing of 10 bytes still gives an array of 10 bytes and the return value 10, and a length of 0 still gives an empty array and 0. A caller that treats a result of 0 or less as "no drawing" sees what it sees today.

One small thing is given up. In the two value routines the check now precedes the release, so an error set by _Ostrel_FreeMemory itself is no longer raised. I think that is right: the value has been read correctly by then, and a destructor is no place to throw from.

A test should pin the order with a stand-in for the library whose _Ostrel_FreeMemory sets the last error to 0 and counts its calls. A read that sets code 3 and hands out 4 bytes must throw ESqlError with the library's message, and the count of releases must equal the count of blocks, the message block included. The same case for SqlGetValueAsBinary should start with a filled array and find it empty after the exception. Two successful reads, one with a normal value and one with a null pointer and length 0, would confirm that ordinary results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps the client library's functions so that a failed call surfaces as an exception and raw
  * buffers stay inside these routines. Texts go in through Bytes and BytesList, which own the
- * encoded bytes while the library reads them; blocks handed out go through takeBlock, which copies
- * and frees them. The pending statements, result sets and last error live in the library, so each
- * wrapper around a library call checks for an error before it returns.
+ * encoded bytes while the library reads them; a block handed out belongs to a Block, which frees
+ * it. The pending statements, result sets and last error live in the library, and every function
+ * of the library sets that error anew, so the wrappers call it through checked, which raises a
+ * failure before another call can replace it.
  */
 #include "OstrelInf.h"
 
@@ -11,6 +12,9 @@
 #include <Ostrel.h>
 
 #include <QList>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,16 +56,50 @@
     QList<OstrelBytes> m_items;
 };
 
-// Takes over a block handed out by the library.
-QByteArray takeBlock(void *block, int length)
-{
-    QByteArray out;
-    if (block && length > 0)
-        out = QByteArray(static_cast<const char *>(block), length);
-    // A block of length 0 still has to be freed, so this does not depend on the copy above.
-    if (block)
-        _Ostrel_FreeMemory(block);
-    return out;
+// Owns a block handed out by the library, which declares it as char or as void, and frees it on
+// every way out of the routine that asked for it.
+template <typename T>
+class Block
+{
+public:
+    Block() = default;
+    ~Block()
+    {
+        // A block of length 0 still has to be freed, so this does not depend on any length.
+        if (m_data)
+            _Ostrel_FreeMemory(m_data);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    // Where the library stores the pointer. Good for one call: a second one would overwrite a
+    // block that is still owned.
+    T **receiver() { return &m_data; }
+    // A copy of the first length bytes; empty without a block.
+    QByteArray copy(int length) const
+    {
+        if (!m_data || length <= 0)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(m_data), length);
+    }
+
+private:
+    T *m_data = nullptr;
+};
+
+// Calls one function of the library and raises its failure before anything else reaches the
+// library. Temporary arguments belong to the caller's expression and so outlast the call.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result checked(Result (*function)(Parameters...), Arguments &&...arguments)
+{
+    if constexpr (std::is_void_v<Result>) {
+        function(std::forward<Arguments>(arguments)...);
+        SqlCheckError();
+    } else {
+        const Result result = function(std::forward<Arguments>(arguments)...);
+        SqlCheckError();
+        return result;
+    }
 }
 
 } // namespace
@@ -70,112 +108,93 @@
 {
     if (_Ostrel_GetLastError() == 0)
         return;
-    char *message = nullptr;
+    Block<char> message;
     int length = 0;
-    _Ostrel_GetLastErrorMessage2(&message, &length);
-    // takeBlock runs before the throw, so the message block is already freed when the exception
-    // leaves.
-    throw ESqlError(Cp932::decode(takeBlock(message, length)));
+    // Called directly, since checked would lead back here.
+    _Ostrel_GetLastErrorMessage2(message.receiver(), &length);
+    throw ESqlError(Cp932::decode(message.copy(length)));
 }
 
 void SqlInitialize()
 {
-    _Ostrel_Initialize();
-    SqlCheckError();
+    checked(_Ostrel_Initialize);
 }
 
 void SqlTerminate()
 {
-    _Ostrel_Terminate();
-    SqlCheckError();
+    checked(_Ostrel_Terminate);
 }
 
 void SqlSetHost(const QString &host)
 {
-    _Ostrel_SetHost2(Bytes(host));
-    SqlCheckError();
+    checked(_Ostrel_SetHost2, Bytes(host));
 }
 
 void SqlSetSID(const QString &sid)
 {
-    _Ostrel_SetSID2(Bytes(sid));
-    SqlCheckError();
+    checked(_Ostrel_SetSID2, Bytes(sid));
 }
 
 void SqlSetProgress(bool show)
 {
-    _Ostrel_SetProgress(show ? 1 : 0);
-    SqlCheckError();
+    checked(_Ostrel_SetProgress, show ? 1 : 0);
 }
 
 void SqlSetProxy(const QString &host, int port, const QString &user, const QString &password)
 {
-    _Ostrel_SetProxy2(Bytes(host), port, Bytes(user), Bytes(password));
-    SqlCheckError();
+    checked(_Ostrel_SetProxy2, Bytes(host), port, Bytes(user), Bytes(password));
 }
 
 void SqlSetEnableSSL(bool enable)
 {
-    _Ostrel_SetEnableSSL(enable ? 1 : 0);
-    SqlCheckError();
+    checked(_Ostrel_SetEnableSSL, enable ? 1 : 0);
 }
 
 void SqlClearSQL()
 {
-    _Ostrel_ClearSQL();
-    SqlCheckError();
+    checked(_Ostrel_ClearSQL);
 }
 
 void SqlAppendSQL(const QString &statement)
 {
-    _Ostrel_AppendSQL2(Bytes(statement));
-    SqlCheckError();
+    checked(_Ostrel_AppendSQL2, Bytes(statement));
 }
 
 void SqlExecute()
 {
-    _Ostrel_Execute();
-    SqlCheckError();
+    checked(_Ostrel_Execute);
 }
 
 int SqlGetRecordCount(int set)
 {
-    const int count = _Ostrel_GetRecordCount(set);
-    SqlCheckError();
-    return count;
+    return checked(_Ostrel_GetRecordCount, set);
 }
 
 bool SqlIsEof(int set)
 {
-    const bool eof = _Ostrel_IsEof(set) != 0;
-    SqlCheckError();
-    return eof;
+    return checked(_Ostrel_IsEof, set) != 0;
 }
 
 void SqlMoveNext(int set)
 {
-    _Ostrel_MoveNext(set);
-    SqlCheckError();
+    checked(_Ostrel_MoveNext, set);
 }
 
 QString SqlGetValueAsString(int set, const QString &column)
 {
-    char *value = nullptr;
+    Block<char> value;
     int length = 0;
-    _Ostrel_GetValueAsString2(&value, &length, set, Bytes(column));
-    // Taken over before the check, since a throw from SqlCheckError would otherwise leave the
-    // block unfreed.
-    const QByteArray bytes = takeBlock(value, length);
-    SqlCheckError();
-    return Cp932::decode(bytes);
+    checked(_Ostrel_GetValueAsString2, value.receiver(), &length, set, Bytes(column));
+    return Cp932::decode(value.copy(length));
 }
 
 int SqlGetValueAsBinary(int set, const QString &column, QByteArray &block)
 {
-    void *data = nullptr;
-    const int length = _Ostrel_GetValueAsBinary2(set, Bytes(column), &data);
-    block = takeBlock(data, length);
-    SqlCheckError();
+    // Emptied first, so that a failure leaves no bytes of an earlier read behind.
+    block.clear();
+    Block<void> data;
+    const int length = checked(_Ostrel_GetValueAsBinary2, set, Bytes(column), data.receiver());
+    block = data.copy(length);
     return int(block.size());
 }
 
@@ -183,18 +202,16 @@
     const QStringList &values, const QString &dataColumn, const QString &path)
 {
     const BytesList n(names), v(values);
-    _Ostrel_UpdateDrawData2(Bytes(table), Bytes(condition), n.data(), n.highIndex(), v.data(), v.highIndex(),
-        Bytes(dataColumn), Bytes(path));
-    SqlCheckError();
+    checked(_Ostrel_UpdateDrawData2, Bytes(table), Bytes(condition), n.data(), n.highIndex(), v.data(),
+        v.highIndex(), Bytes(dataColumn), Bytes(path));
 }
 
 void SqlUpdDrawDataNonCmpress(const QString &table, const QString &condition, const QStringList &names,
     const QStringList &values, const QString &dataColumn, const QString &path)
 {
     const BytesList n(names), v(values);
-    _Ostrel_UpdDrawDataNonCmpress2(Bytes(table), Bytes(condition), n.data(), n.highIndex(), v.data(), v.highIndex(),
-        Bytes(dataColumn), Bytes(path));
-    SqlCheckError();
+    checked(_Ostrel_UpdDrawDataNonCmpress2, Bytes(table), Bytes(condition), n.data(), n.highIndex(), v.data(),
+        v.highIndex(), Bytes(dataColumn), Bytes(path));
 }
 
 QString SqlQuote(const QString &value)
